The list of screenshot folders shows where Quenby looks, but a row does nothing beyond naming its folder. A long path is elided in the middle, and there is no menu from which to open the folder or copy its full path. Someone who wonders what lies in an automatically found folder has to find it by hand in a file manager.

Please give each row a context menu that opens the folder in the desktop's file manager or copies its whole path. It should work for automatically found folders too. Opening should be unavailable where the row says the folder is not there.

The tree is built in `makeList`, which sets up the columns, the delegate and the elide mode but leaves the context menu policy alone. A right click on a row therefore leads to no menu. With `Qt::ElideMiddle`, a path that is wider than its column is drawn with its middle missing, so the user cannot even retype it from what the list draws. The item itself carries the full path under `pathRole` and the row kind under `kindRole`, so everything a menu needs is already on the row.

I want a menu with two entries, one to open the folder and one to copy its path. Qt's item views do answer the standard copy shortcut with the text of the current cell, but that is hard to discover, and it yields the remark instead of the path when the remark cell is the current one. An explicit entry that reads `pathRole` from `pathColumn` gives the path whichever cell is clicked.

The simplest alternative would be `Qt::ActionsContextMenu` with two permanent actions on the list that act on the current item. I prefer `Qt::CustomContextMenu`, because the signal gives a position and `itemAt` gives the row at that position. A click in the empty area below the rows then opens nothing, whereas permanent actions would quietly act on whichever row happens to be current. Another candidate is `selectedFolder`, but it returns what can be removed, and the dialog uses it for exactly that. It is the wrong source for a menu that must also serve automatically found folders.

The lifetime of the data needs care. The dialog can refresh its rows, and a refresh probably replaces the items while the menu is still open. The actions must therefore not keep a `QTreeWidgetItem` pointer. I decode the path once, before the menu appears, and each lambda holds its own copy of the string. The menu is shown with `popup`, which does not block in a nested event loop. `Qt::WA_DeleteOnClose` disposes of it afterwards, and the list is its parent in case the dialog goes first.

The row kind decides whether opening makes sense. For `addedButNotThere`, I disable the open action and leave the copy action enabled, because the path of a missing folder is still useful when the user wants to recreate or look for it. The other two kinds get both actions. The kind reflects what the dialog last learned, so a folder that vanishes later still offers opening. In that case `QDesktopServices::openUrl` is left to deal with it, and I do not use its return value.

Take an added row for `/srv/shots` that exists. Under the present lines, a right click on it produces no menu. Under the new lines, the menu appears with both entries enabled: opening passes `file:///srv/shots` to the desktop, and copying puts `/srv/shots` on the clipboard. If the same row has the kind `addedButNotThere`, the first entry is disabled and the second still puts `/srv/shots` on the clipboard.

Two details are easy to get wrong. `QUrl::fromLocalFile` is needed instead of building a URL from the string, because a folder name may contain `#` or `%`, which would otherwise be read as URL syntax. The position in the signal is in viewport coordinates, as `itemAt` expects, so it has to be mapped to the screen through `list->viewport()` and not through the list.

A test should emit `customContextMenuRequested` at the centre of a row's `visualItemRect` and look for the `QMenu` child of the list. It should pin down that an automatically found row has both actions enabled, that a missing one has only copying enabled, and that triggering the copy action puts the exact path on the clipboard. It should also show that a position below the last row creates no menu, and that copying still works after `showRows` has replaced the rows under an open menu.

@@ -3,7 +3,7 @@
  * and row kind in item data. showRows rebuilds the tree only when the rows differ, then puts the
  * selection back on the same path or on the row now at its place. Known rows are drawn in the
  * placeholder tone and can be neither selected nor removed; selectedFolder gives what the dialog
- * removes.
+ * removes. The context menu of a row, known or not, opens its folder or copies its path.
  */
 #include "preferences/general/ScreenshotFoldersUi.h"
 
@@ -12,13 +12,18 @@
 #include "widgets/PlainToolTip.h"
 #include "widgets/SecondaryLabel.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +66,28 @@
             option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
     }
 };
+
+// Offers what can be done with the folder at this place of the viewport, whoever added it.
+void showFolderMenu(QTreeWidget* list, const QPoint& position) {
+    const QTreeWidgetItem* const item = list->itemAt(position);
+    if (!item)
+        return;
+    // The actions hold the path and not the item: the tree may be rebuilt while the menu is open.
+    const QString path = QFile::decodeName(item->data(pathColumn, pathRole).toByteArray());
+    const int kind = item->data(pathColumn, kindRole).toInt();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const open = menu->addAction(ScreenshotFoldersDialog::tr("&Open folder"), menu, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
+    // A folder that is not there cannot be opened, but its path can still be of use.
+    open->setEnabled(kind != static_cast<int>(ScreenshotFolderRow::Kind::addedButNotThere));
+    menu->addAction(ScreenshotFoldersDialog::tr("&Copy path"), menu, [path] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 QTreeWidget* makeList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -74,6 +101,10 @@
     list->setTextElideMode(Qt::ElideMiddle);
     list->setAccessibleName(ScreenshotFoldersDialog::tr("Folders"));
     list->setTabKeyNavigation(false);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list, [list](const QPoint& position) {
+        showFolderMenu(list, position);
+    });
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(pathColumn, QHeaderView::Stretch);
     // The path takes all the width left over after the remark, which is as wide as its text.
